The cache body benchmark compares only two places for a body: a BLOB in its index row and a file beside that row. It leaves out the obvious middle way, a BLOB in a separate table under the same key. It also times only storing and reading one body, so it does not show what large rows cost when the index is walked without needing any body. Please measure the third place at every size, as value 2 of the `row` argument, and time totalling the stored sizes for all three places. Existing benchmark names and labels should stay.

The benchmark exists to justify a threshold, the size up to which a body belongs in its SQLite row. For that it compares two layouts. With `in_row` true, `Store` binds the body to the third parameter of the insert. With `in_row` false, it writes and renames a file and binds NULL there instead. Both benchmark functions derive that flag from `state.range(0) == 1`, so the whole comparison is a boolean.

That boolean hides a third candidate that the schema itself suggests. Table `e` holds `head`, `body` and `size` together, and `body` is the only large column. Moving it to a second table under the same integer key keeps everything in one database and one transaction, yet leaves the index rows small. Today nobody can ask for this layout. If I passed 2 as the first argument, the comparison with 1 would be false, and the run would silently measure files under the label "in a file".

The second gap is what gets timed. Storing one body and reading one body are the two operations where a BLOB in the row looks best, because one statement does all the work. The price of that layout appears elsewhere, when something walks the index and wants only the small columns. In table `e`, `size` is declared after `body`, so SQLite probably has to follow a large body's overflow pages to reach it. Without a timing for such a walk, a second table would look like pure overhead.

I therefore want both things together: the third place, and a benchmark that totals `size` over all rows. The total is a fair stand-in for index work, since it needs no body at all. The cache store probably does something similar when it keeps itself within a size limit, but that has to be checked before anyone reads the figure as a cost of the store itself.

For the layout argument, I replace the boolean with an enum, `Place`, whose values are 0 for a file, 1 for the row and 2 for the second table. The first two numbers match what the arguments mean today, so the existing cases keep their meaning. I also keep the argument name `row`, although it now has three values. Google Benchmark builds case names from it, and renaming it would break filters and comparisons with earlier results for no gain in the measurement. A small `Label` function returns the two present texts unchanged and adds "in its own table".

A second boolean next to `in_row` would be the smaller step, but it would allow a combination that means nothing, and every call to `Store` would have to carry both. The place is also fixed for the whole run of a benchmark. I therefore make it a member of `Setup`, passed to its constructor, and `Store` reads it from there. The body and the place can then no longer disagree between filling the database and reading it.

For reading there are two options: a second select after the index lookup, or a join. I choose the join. Two separate selects outside a transaction would each start their own read transaction, which adds a cost that the layout does not require. The join also returns head, body and size in the same column positions as the present select, so `Read` can work on whichever statement `Setup` prepared. `Setup` chooses the SQL text by place, and the two existing places keep exactly the query they have now, so their read figures do not move because of the new layout.

On the write side, the second table needs one more insert, and it belongs between `BEGIN IMMEDIATE` and `COMMIT`. This gives the new place the same crash behaviour as the body in the row, since the index row and the body become durable together. The index row gets NULL for its own `body`, as it does for a file. The file branch at the top of `Store` must run only for `Place::kFile`, because a plain "not in the row" test would also write a file for the new layout and spoil its timing.

The result handling in `Store` needs some care. At present `ok` records whether the index insert reached `SQLITE_DONE`, and the function returns it together with the result of the commit. With a second insert, `ok` has to cover both steps, so it can no longer be const. I put the second step on the left of the `&&`, so it always runs and its statement is always reset. If either insert fails, `Store` returns false, and the store benchmark stops with its existing "store failed" error.

A concrete case is `row` 2 with 1024 bytes. Under the present lines, `in_row` is false, `Store` creates a body file, and the label says "in a file". Under the new lines, `place` is `Place::kTable`, no file is written, table `b` receives the 1024 bytes, table `e` receives NULL for the body and 1024 for the size, and the label says "in its own table". With `row` 1 and the same size, the body is bound to parameter 3 both before and after, and the label remains "in the row".

The totals benchmark fills `kRows` keys first and then repeats one prepared `SELECT SUM(size) FROM e`. It compares every result with `kRows` times the body size, so 64 keys of 1024 bytes must give 65536. That check also catches index rows that failed to go in while the table was being filled, because the sum would then be too small. On a mismatch it stops with an error, as the two other benchmarks do. It does not notice a body missing from table `b`, but the read benchmark covers that case: the inner join returns no row, so the count of bytes read falls short.

The largest size has a limit worth knowing. Sixty-four bodies of 4 MiB come to 268435456 bytes, which is exactly the `mmap_size` in the pragmas. With pages, heads and a possible second table on top, the database grows slightly beyond the mapped window, so part of it is read in the ordinary way. This affects the row and the second table alike, so their comparison stays fair, and I leave the pragma as it is because the present figures depend on it.

Some supporting pieces follow from this. The constructor prepares the additional statements, and the destructor must finalize them before `sqlite3_close`, since an open statement would keep the database from closing. Table `b` is created for every place, even where it stays empty, because a single schema string is simpler than one per layout, and an empty table adds nothing to the timed statements. The comment at the top of the file speaks of two ways to keep a body and of storing and reading only, so it has to name the third place and the totals.

A full run becomes longer: seven sizes in three places for three benchmarks make 63 cases, where today there are 28. Since this is a benchmark, the built-in checks take the place of a unit test. What they should pin down is that `row` 2 completes at every size without a skip error, that its label differs from the file label, and that the totals match for all three places. Whether the threshold in the store should change, or the store should gain a second table, is a separate decision that these numbers can then inform.

@@ -1,10 +1,11 @@
 // Where the protocol cache's bodies are fastest kept, the measurement
 // behind DiskCacheStore::kInlineBodyBytes: storing and reading one body of
-// 1 KiB to 4 MiB either as a BLOB in its SQLite row or as a file beside an
-// index row, each with what makes it safe against a crash (SQLite in WAL
-// mode with synchronous=NORMAL, the way the store runs; a file flushed to
-// disk and renamed into place before its row is committed). Plain SQLite
-// and system calls, none of the store's own code.
+// 1 KiB to 4 MiB as a BLOB in its SQLite row, as a BLOB in a second table
+// or as a file beside an index row, and totalling the sizes of all rows,
+// which needs no body. Each place has what makes it safe against a crash
+// (SQLite in WAL mode with synchronous=NORMAL, the way the store runs; a
+// file flushed to disk and renamed into place before its row is committed).
+// Plain SQLite and system calls, none of the store's own code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kRows = 64;  // distinct keys written and read in turn
+
+// Where a body is kept. The numbers are the benchmarks' "row" argument.
+enum class Place {
+  kFile = 0,   // a file beside the index row
+  kRow = 1,    // the index row itself
+  kTable = 2,  // a row of a second table, under the same key
+};
+
+const char* Label(Place place) {
+  switch (place) {
+    case Place::kFile:
+      return "in a file";
+    case Place::kRow:
+      return "in the row";
+    case Place::kTable:
+      return "in its own table";
+  }
+  return "";
+}
 
 std::string TempFolder() {
   char name[] = "/tmp/loomwire-bench-XXXXXX";
@@ -32,7 +52,9 @@
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "PRAGMA mmap_size=268435456;"
                "CREATE TABLE IF NOT EXISTS e (key INTEGER PRIMARY KEY,"
-               " head BLOB, body BLOB, size INTEGER)",
+               " head BLOB, body BLOB, size INTEGER);"
+               "CREATE TABLE IF NOT EXISTS b (key INTEGER PRIMARY KEY,"
+               " body BLOB)",
                nullptr, nullptr, nullptr);
   return db;
 }
@@ -42,15 +64,28 @@
 }
 
 struct Setup {
-  Setup() : folder(TempFolder()), db(OpenIndex(folder + "/index.sqlite")) {
+  explicit Setup(Place where)
+      : place(where),
+        folder(TempFolder()),
+        db(OpenIndex(folder + "/index.sqlite")) {
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO e VALUES (?1, ?2, ?3, ?4)",
                        -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT head, body, size FROM e WHERE key = ?1", -1,
-                       &select, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO b VALUES (?1, ?2)", -1,
+                       &insert_body, nullptr);
+    // Either way Read finds head, body and size in the same columns.
+    sqlite3_prepare_v2(db,
+                       place == Place::kTable
+                           ? "SELECT e.head, b.body, e.size FROM e"
+                             " JOIN b ON b.key = e.key WHERE e.key = ?1"
+                           : "SELECT head, body, size FROM e WHERE key = ?1",
+                       -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT SUM(size) FROM e", -1, &total, nullptr);
   }
   ~Setup() {
     sqlite3_finalize(insert);
+    sqlite3_finalize(insert_body);
     sqlite3_finalize(select);
+    sqlite3_finalize(total);
     sqlite3_close(db);
     std::string remove = "rm -rf " + folder;
     if (std::system(remove.c_str()) != 0)
@@ -60,15 +95,18 @@
     return folder + "/" + std::to_string(key) + ".body";
   }
 
+  const Place place;
   const std::string folder;
   sqlite3* db;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* insert_body = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* total = nullptr;
   const std::string head = std::string(400, 'h');
 };
 
-bool Store(Setup& s, int key, const std::string& body, bool in_row) {
-  if (!in_row) {
+bool Store(Setup& s, int key, const std::string& body) {
+  if (s.place == Place::kFile) {
     const std::string temp = s.File(key) + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 ||
@@ -82,14 +120,21 @@
   sqlite3_bind_int(s.insert, 1, key);
   sqlite3_bind_blob(s.insert, 2, s.head.data(), static_cast<int>(s.head.size()),
                     SQLITE_STATIC);
-  if (in_row)
+  if (s.place == Place::kRow)
     sqlite3_bind_blob(s.insert, 3, body.data(), static_cast<int>(body.size()),
                       SQLITE_STATIC);
   else
     sqlite3_bind_null(s.insert, 3);
   sqlite3_bind_int64(s.insert, 4, static_cast<sqlite3_int64>(body.size()));
-  const bool ok = sqlite3_step(s.insert) == SQLITE_DONE;
+  bool ok = sqlite3_step(s.insert) == SQLITE_DONE;
   sqlite3_reset(s.insert);
+  if (s.place == Place::kTable) {
+    sqlite3_bind_int(s.insert_body, 1, key);
+    sqlite3_bind_blob(s.insert_body, 2, body.data(),
+                      static_cast<int>(body.size()), SQLITE_STATIC);
+    ok = sqlite3_step(s.insert_body) == SQLITE_DONE && ok;
+    sqlite3_reset(s.insert_body);
+  }
   return Exec(s.db, "COMMIT") && ok;
 }
 
@@ -123,25 +168,25 @@
 }
 
 void BM_StoreBody(benchmark::State& state) {
-  const bool in_row = state.range(0) == 1;
+  const auto place = static_cast<Place>(state.range(0));
   const std::string body(static_cast<std::size_t>(state.range(1)), 'b');
-  Setup setup;
+  Setup setup(place);
   int key = 0;
   for (auto _ : state) {
-    if (!Store(setup, key++ % kRows, body, in_row)) {
+    if (!Store(setup, key++ % kRows, body)) {
       state.SkipWithError("store failed");
       break;
     }
   }
-  state.SetLabel(in_row ? "in the row" : "in a file");
+  state.SetLabel(Label(place));
 }
 
 void BM_ReadBody(benchmark::State& state) {
-  const bool in_row = state.range(0) == 1;
+  const auto place = static_cast<Place>(state.range(0));
   const std::string body(static_cast<std::size_t>(state.range(1)), 'b');
-  Setup setup;
+  Setup setup(place);
   for (int key = 0; key < kRows; ++key)
-    Store(setup, key, body, in_row);
+    Store(setup, key, body);
   std::vector<char> buffer;
   int key = 0;
   for (auto _ : state) {
@@ -151,7 +196,29 @@
       break;
     }
   }
-  state.SetLabel(in_row ? "in the row" : "in a file");
+  state.SetLabel(Label(place));
+}
+
+// Totals the sizes of all rows, which needs no body: what each place costs
+// work that walks the index alone.
+void BM_TotalSizes(benchmark::State& state) {
+  const auto place = static_cast<Place>(state.range(0));
+  const std::string body(static_cast<std::size_t>(state.range(1)), 'b');
+  Setup setup(place);
+  for (int key = 0; key < kRows; ++key)
+    Store(setup, key, body);
+  const auto expected = static_cast<sqlite3_int64>(kRows * body.size());
+  for (auto _ : state) {
+    const bool found = sqlite3_step(setup.total) == SQLITE_ROW;
+    const sqlite3_int64 sum =
+        found ? sqlite3_column_int64(setup.total, 0) : -1;
+    sqlite3_reset(setup.total);
+    if (sum != expected) {
+      state.SkipWithError("total failed");
+      break;
+    }
+  }
+  state.SetLabel(Label(place));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -160,10 +227,12 @@
        {1 << 10, 16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10, 4 << 20}) {
     b->Args({0, bytes});
     b->Args({1, bytes});
+    b->Args({2, bytes});
   }
 }
 BENCHMARK(BM_StoreBody)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBody)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TotalSizes)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
